hyxhost can run a script against a plug-in or print its manifest, but it has no mode that says which function name a script must use for that plug-in and which release code it reports. Add `hyxhost --info PLUGIN`, which loads the plug-in, prints these two facts without running a script, and exits with status 2 when the plug-in cannot be loaded. Document it in the help text.

The synopsis offers a run mode, `--manifest PLUGIN` and `--help`. None of them reports what the loader finds out about a plug-in. `loadPlugin` fills a `Plugin` with `name`, which is the function name that a script has to use, and with `release`, the code that the plug-in reports about itself. Someone who receives an unfamiliar plug-in has to derive the first from the file name, and no documented mode shows the second. The manifest does not fill this gap, because it comes from the versioning bundle embedded in the file and not from the loaded plug-in.

I want a separate mode, `--info PLUGIN`, handled by a small function `printInfo`. Printing the same facts at the start of every run would be simpler, but it would put extra lines into standard output, where the results of the script go. Extending `--manifest` would be wrong too: that mode needs only the file's bytes, so it should keep working for a plug-in that the loader refuses. `printInfo` calls `loadPlugin`, so it applies the same checks as a real run: both exports must exist and the interface version must match. A successful `--info` therefore also tells the user that the plug-in is acceptable to this host.

The output is two lines with fixed keys, `function:` and `release:`, so that a shell script can pick them apart. I print the release code in hexadecimal, the notation in which the interface version 0x7300000 is written. The `0x` prefix is written out by hand because `std::showbase` prints a zero without any prefix, and `release` is 0 by default. I set the stream back to `std::dec` afterwards, so that the function leaves the base of `std::cout` as it is at program start.

Take `hyxhost --info dir/blockread.hyxa64`. Today the `--help` test does not match, since it requires a single argument, and the later argument checks probably end in a usage error. With the new mode, and a plug-in that reports 0x7300000 as its release, the output is `function: blockread` followed by `release: 0x7300000`, and the status is 0. If the file cannot be loaded, the loader's reason goes to standard error after `hyxhost: `, nothing goes to standard output, and the status is 2. The exit status paragraph of the help text already uses 2 for usage errors and unreadable scripts, and I expect it to cover load failures as well.

The new test in `main` requires exactly two arguments, so `hyxhost --info` alone falls through to the existing checks; I still have to confirm that they reject it as a usage error. `hyxhost --help` has one argument and behaves as before. The help text needs the new synopsis line and a short description. A test should pin down both output lines for a good plug-in, and status 2 with empty standard output for a path that does not exist.

@@ -18,6 +18,7 @@
 // usage error.
 constexpr const char* kUsage =
     "Usage: hyxhost [--full] PLUGIN [SCRIPT]\n"
+    "       hyxhost --info PLUGIN\n"
     "       hyxhost --manifest PLUGIN\n"
     "       hyxhost --help\n"
     "\n"
@@ -42,6 +43,11 @@
     "\n"
     "A line that cannot be parsed or run is reported on standard error as\n"
     "\"line N: REASON\" and the script goes on.\n"
+    "\n"
+    "--info loads and checks PLUGIN but runs no script. It prints the name that\n"
+    "scripts use as FUNCTION and the release code that the plug-in reports:\n"
+    "    function: NAME\n"
+    "    release: 0xHEX\n"
     "\n"
     "--manifest prints the manifest of the versioning bundle embedded in PLUGIN.\n"
     "\n"
@@ -100,10 +106,27 @@
   return 2;
 }
 
+// Loads the plug-in with the same checks as a run and prints what it reports about itself; a
+// plug-in that cannot be loaded gives status 2, as it does for a run.
+int printInfo(const std::string& path) {
+  hyxhost::Plugin plugin;
+  std::string problem = hyxhost::loadPlugin(path, &plugin);
+  if (!problem.empty()) {
+    std::cerr << "hyxhost: " << problem << '\n';
+    return 2;
+  }
+  std::cout << "function: " << plugin.name << '\n';
+  // The prefix is written out because std::showbase would print a zero without it.
+  std::cout << "release: 0x" << std::hex << plugin.release << std::dec << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --info, like --manifest, needs exactly one path after it.
+  if (args.size() == 2 && args[0] == "--info") return printInfo(args[1]);
   // --help counts only as the single argument.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
